BM_ImportOrganizationsCommitEach ignores every result the database engine returns. If emptying the tables, preparing a statement, beginning a transaction, inserting a row or committing fails, the run carries on and still prints an orgs_per_s figure, for organisations that were never stored. The same happens when the reader yields too few items. That figure exists to be compared with the bulk import's rate, so a false one misleads. Such a run should stop at the first failure and be reported as an error that gives the failing step and the engine's message. A healthy run should report its rate as before.

The commit-each benchmark drives SQLite directly through the handle h. It calls sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and it discards the result code of each of them. After the loop it computes orgs_per_s from the constant kPerItemCommits times state.iterations(). The number of organisations in the rate is therefore assumed, and nothing in the loop confirms that a single row reached the table.

That matters because failed work is usually faster than real work. The cost this benchmark wants to show is one disk sync per commit, and a transaction that stored nothing may well skip it. A broken run would probably look like a very good result, which is the worst way for a comparison figure to fail. ImportOrganizations, by contrast, returns an ImportResult with committed and itemsStored, so the bulk path already offers a way to tell success from failure, while the hand-written loop has no equivalent.

Take a concrete case: the feed names a field extra9 and the organizations table lacks that column. Today the prepare of the insert fails and insert stays null. The test for a null insert is then true again on the next item, so columns and marks grow by another full set of names and the prepare fails once more. The step on a null statement does nothing useful, the section links are still committed, and the run ends with an ordinary rate. With the check in place, the first item ends the run with an error such as "prepare insert: table organizations has no column named extra9".

The second case is a reader that yields no items at all. Today the while loop body never runs, both finalize calls receive what they are given, and the rate becomes kPerItemCommits divided by almost no time. No engine call has failed here, so checking result codes cannot catch it. I therefore also count the organisations whose COMMIT succeeded. In this case stored is 0, which differs from kPerItemCommits, and the run is reported as an error.

I want one small helper, Check, which compares a result code with the expected one and otherwise calls SkipWithError with the name of the step and sqlite3_errmsg. The expected code has to be a parameter because sqlite3_exec and sqlite3_prepare_v2 succeed with SQLITE_OK, while a finished insert returns SQLITE_DONE from sqlite3_step. The step name is worth the extra argument, because a message such as "database or disk is full" does not say whether an insert or a COMMIT ran into it.

The alternative is to use the program's own Statement and Transaction classes, which throw DbError on failure. I prefer not to. This loop deliberately works on the raw handle, and moving it to the wrappers would change what is being timed. An exception would also have to be caught and turned into SkipWithError, since an uncaught one would end the whole benchmark program and take the remaining benchmarks with it. Comparing an integer after each call costs next to nothing beside a synced commit, so the measured figure keeps its meaning.

Leaving the loops needs some care. SkipWithError marks the run as failed, but a range-based loop over the state keeps iterating unless the code breaks out of it. The failure can also occur two loops further in, among the section links of one item. I carry a single flag, ok, through the levels instead of returning early, so that control always reaches the two sqlite3_finalize calls. Finalizing a null statement is harmless, which covers the case where a prepare never succeeded.

The order of calls around sqlite3_step matters too. The engine's message has to be read before another call on the same handle can replace it, so the code is checked first and sqlite3_reset follows. SkipWithError keeps its own copy of the text, so the temporary QByteArray in the helper may go away afterwards. COMMIT is attempted only when the insert succeeded. After a failure the transaction may still be open, and I leave it to be rolled back when the connection closes, because the run is over and nothing reads the table again.

The results of the bind calls stay unchecked. Their indexes come from the statement's own parameters: two for the link, and one per field of the first item for the insert. A failed bind there would mean a mistake in the loop itself, not a condition of the database, and a check on every value would add noise for little gain.

No separate test seems necessary, but two things are worth verifying by hand. A normal run must still print orgs_per_s, with stored equal to kPerItemCommits. A run with a deliberately misspelt column in the insert must print an error that begins with "prepare insert" in place of a rate. The counters are still set after the loop in the failed case, and that does no harm, because a run marked as failed is reported by its error.

@@ -209,6 +209,18 @@
 }
 BENCHMARK(BM_ImportOrganizations100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Compares a result code of the engine with the one that means success. On any other code the
+// benchmark is marked as failed, with the step's name and the engine's message, and the answer is
+// false: the caller must then leave its loops. Call it before anything else runs on the handle, as
+// the next call may replace the message.
+bool Check(benchmark::State& state, sqlite3* h, int code, int expected, const char* step) {
+    if (code == expected)
+        return true;
+    const QByteArray text = QByteArray(step) + ": " + sqlite3_errmsg(h);
+    state.SkipWithError(text.constData());
+    return false;
+}
+
 // The same organisations and section links bound the same way, but each organisation committed in a
 // transaction of its own (as a commit per item would). A sample of kPerItemCommits organisations; the
 // rate compares with orgs_per_s above.
@@ -222,14 +234,22 @@
     for (auto _ : state) {
         // Empties both tables at the start of each iteration, so ids 1..kPerItemCommits are
         // inserted afresh.
-        sqlite3_exec(h, "delete from orginrazd; delete from organizations;", nullptr, nullptr, nullptr);
+        // ok turns false at the first failure; every loop below then ends.
+        bool ok = Check(state, h,
+                        sqlite3_exec(h, "delete from orginrazd; delete from organizations;", nullptr,
+                                     nullptr, nullptr),
+                        SQLITE_OK, "empty tables");
         FeedReader reader(body);
         FeedItem item;
         QString columns, marks;
         sqlite3_stmt* insert = nullptr;
         sqlite3_stmt* link = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO orginrazd (id_razd, id_org) VALUES (?, ?)", -1, &link, nullptr);
-        while (reader.Next(item)) {
+        int stored = 0; // organisations whose COMMIT succeeded
+        ok = ok && Check(state, h,
+                         sqlite3_prepare_v2(h, "INSERT INTO orginrazd (id_razd, id_org) VALUES (?, ?)",
+                                            -1, &link, nullptr),
+                         SQLITE_OK, "prepare link");
+        while (ok && reader.Next(item)) {
             // The insert is prepared once, from the first item's field names in their order with
             // one ? each. Later items are bound by position, so every item must list the same
             // fields in the same order.
@@ -238,15 +258,18 @@
                     columns += (columns.isEmpty() ? "" : ", ") + QString::fromLatin1(f.name.toByteArray());
                     marks += marks.isEmpty() ? "?" : ", ?";
                 }
-                sqlite3_prepare_v2(h,
-                                   ("insert into organizations(" + columns + ") values (" + marks + ")")
-                                       .toUtf8()
-                                       .constData(),
-                                   -1, &insert, nullptr);
+                const QByteArray sql =
+                    ("insert into organizations(" + columns + ") values (" + marks + ")").toUtf8();
+                ok = Check(state, h, sqlite3_prepare_v2(h, sql.constData(), -1, &insert, nullptr),
+                           SQLITE_OK, "prepare insert");
+                if (!ok)
+                    break;
             }
             // Each organisation gets its own BEGIN and COMMIT, so its section links and its row
             // land together in one transaction per item.
-            sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            ok = Check(state, h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
+            if (!ok)
+                break;
             // Field 0 is id_org.
             const long long id = item[0].value.toLongLong();
             // Index 13 is razdel_org in the order OrganisationFeed writes, counting id_org at 0
@@ -257,9 +280,13 @@
                     continue;
                 sqlite3_bind_int64(link, 1, piece.trimmed().toLongLong());
                 sqlite3_bind_int64(link, 2, id);
-                sqlite3_step(link);
+                ok = Check(state, h, sqlite3_step(link), SQLITE_DONE, "insert link");
                 sqlite3_reset(link);
+                if (!ok)
+                    break;
             }
+            if (!ok)
+                break;
             for (std::size_t i = 0; i < item.size(); ++i) {
                 // Each value is decoded from the code page and bound as UTF-8. SQLITE_TRANSIENT
                 // makes SQLite copy the bytes, because utf8 is destroyed at the end of this loop
@@ -268,14 +295,26 @@
                 sqlite3_bind_text(insert, static_cast<int>(i + 1), utf8.constData(),
                                   static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             }
-            sqlite3_step(insert);
+            ok = Check(state, h, sqlite3_step(insert), SQLITE_DONE, "insert organisation");
             sqlite3_reset(insert);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+            ok = ok && Check(state, h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                             "COMMIT");
+            if (ok)
+                ++stored;
         }
         // Both statements are finalized every iteration, since insert is prepared afresh from the
         // next iteration's first item.
         sqlite3_finalize(insert);
         sqlite3_finalize(link);
+        // The rate below counts kPerItemCommits organisations, so it is false for any other number.
+        if (ok && stored != kPerItemCommits) {
+            state.SkipWithError("the feed did not yield the expected number of organisations");
+            ok = false;
+        }
+        // SkipWithError does not end a range-based loop by itself. A transaction left open is rolled
+        // back when the connection closes.
+        if (!ok)
+            break;
     }
     state.counters["orgs_per_s"] = benchmark::Counter(
         static_cast<double>(kPerItemCommits) * state.iterations(), benchmark::Counter::kIsRate);
